When a row of the refusal table fails, the report is too thin to act on. A text that was wrongly accepted is only echoed back, and a wrong message appears without the fragment it should have contained. The failure output should show how an accepted text was understood, and the expected fragment next to the actual message.

Refusal marks the test failed when ReadScenario accepts a text, but it reports only "accepted: " and the text itself. The Scenario that came back is thrown away, although it holds the most useful clue, namely what the reader took the text to mean. The loop over the rows has a similar gap. EXPECT_NE compares the result of find with std::string::npos, so a failure prints two equal numbers and the actual message. The fragment in row.message is not printed as a value, and SCOPED_TRACE adds only row.text.

Take a step that waits for the state Menu and misspells its time-out as "timout": 5. If the reader ever ignored that member, the present report would be "accepted: " followed by the JSON. With the new lines it also says "step 0: wait state Menu, time-out 600", which shows that the 5 was dropped and the default used. For a wrong message, suppose "not JSON" is expected and "cannot be read" comes back. Today only "cannot be read" is printed next to the two numbers, whereas afterwards both texts appear, each with its own label.

I use Describe for the steps because it already gives the wording that failure messages use, so the test needs no formatter of its own. The time-out goes beside it because Describe does not generally include it, and a mistyped or misspelt time-out is one of the things a reader could let through. Printing the index from 0 matches how the refusals count steps. I could return the description from Refusal instead of the empty string, but then the caller might find its fragment inside that text, so the empty return has to stay.

An accepted text is still reported twice, and the second report then shows an empty actual message after its label, which agrees with the comment above Refusal. The conditions being checked stay as they are, and the added text is built only on a failure, so passing rows behave as before. No separate test is needed, since this output exists only when a check has already failed.

@@ -40,8 +40,17 @@
 // reported twice.
 std::string Refusal(const std::string& text) {
     auto result = ReadScenario(text);
-    if (std::holds_alternative<Scenario>(result)) {
-        ADD_FAILURE() << "accepted: " << text;
+    if (const auto* scenario = std::get_if<Scenario>(&result)) {
+        // The steps as the reader understood them show which part of the text it let through. The
+        // time-out is added because a description does not generally include it.
+        std::string steps;
+        int index = 0;
+        for (const ScenarioStep& step : scenario->steps) {
+            steps += "\n step " + std::to_string(index) + ": " + step.Describe() + ", time-out " +
+                     std::to_string(step.timeout);
+            ++index;
+        }
+        ADD_FAILURE() << "accepted: " << text << "\n read as " << index << " step(s)" << steps;
         return {};
     }
     return std::get<std::string>(result);
@@ -225,7 +234,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         const std::string message = Refusal(row.text);
-        EXPECT_NE(message.find(row.message), std::string::npos) << message;
+        // A failed search prints only two equal numbers by itself, so both texts are given here.
+        EXPECT_NE(message.find(row.message), std::string::npos)
+            << " expected part:  " << row.message << "\n actual message: " << message;
         // A refusal is promised as a single line, and a file's path is later put in front of it,
         // so no line break may slip in from the text or from a library's own error.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
